The figure benchmark times only direct `Animator::Update` calls, and these always apply the pose. A running game reaches its animators through `World::Frame` instead, and a run that draws nothing switches off the per-frame posing, so neither cost can be read today. Please add a measurement of a whole world frame over the same mix of figures, at 50, 100 and 400 figures, with per-frame posing on and off, reporting `per_figure` as the existing one does. Setup and first-frame work should stay out of the timing. The existing figure benchmark must keep its name, sizes and meaning.

`BM_AnimateFigures` builds a scene of figures, gives each an `Animator`, makes the scene live, and then times a loop that calls `animator->Update(1.0f / 60.0f)` on every one. That is a good measure of one thing: advancing the layers and applying the pose, with nothing else in the way. It is not how the game spends its frame, though, because there the animators are reached through `World::Frame` and the component's own per-frame hook.

The difference matters because of a switch on `Animator`. `SetPosesAppliedEachFrame(false)` tells the per-frame hook to advance layer times and states without putting the sampled pose on the parts, which is what a run that draws nothing wants. The header is explicit that a direct `Update(deltaTime)` still applies the pose regardless. So the present benchmark cannot show what the switch saves: even with it off, the loop would do the same work as before.

Adding a second argument to `BM_AnimateFigures` that sets the switch would therefore produce two rows measuring the same thing. The timed call itself has to be `world.Frame`. Changing the existing benchmark to call `world.Frame` would fix that, but it would quietly alter what an established name measures, and anyone comparing numbers over time would see a jump with no cause in the animator. I prefer a separate benchmark, `BM_FrameFigures`, and leaving the direct one as it is.

Both benchmarks should run on the same figures, or their numbers cannot be compared. The setup currently sits inside `BM_AnimateFigures`, including the mix of states: every third figure plays "Walk", the others "Idle", and every second one has layer 1 at full weight. I move that setup into `BuildAnimatedFigures`, which takes the `World` and a count and returns the animators. The direct benchmark uses the returned list, while the frame benchmark ignores it, since the world finds the components itself. The world stays a local of each benchmark, so it outlives the timed loop and the returned pointers stay valid during it.

The reporting has the same problem. `per_figure` is a counter with the flags `kIsIterationInvariantRate` and `kInvert`, which together give time per iteration divided by the figure count. Writing that expression twice invites the copies to drift apart, so it goes into `ReportPerFigure` together with the items-processed call. Both read `state.range(0)`, so the frame benchmark must keep the number of figures as its first argument and put the posing switch second.

For the switch I use `Animator::PosesScope` rather than the plain setter. The flag is static and shared by the whole process, and benchmarks run one after another in the same process. The scope puts the earlier value back when the benchmark function returns, so a row with posing off cannot affect whatever runs next. I declare it before the world, so it covers the wake-up and every frame, and it is released only after the world is gone.

The first frame is not a typical one. The world rebuilds its hook lists when the scene structure has changed, and components get their start call before their first frame. Both are one-time costs, so I run one `world.Frame` before the timed loop. With many iterations this hardly affects the average, but at 400 figures the library may choose fewer iterations, and the warm-up keeps that work out of the numbers at no real cost. The scene structure does not change inside the loop, so the lists should then stay as they are.

Take 100 figures as an example. Today that row makes 100 direct `Update` calls per iteration, all of which apply poses, and `per_figure` is the iteration time divided by 100. It does exactly that afterwards too, through the helpers. The new row with 100 figures and posing on makes a single `world.Frame` call per iteration, which runs the same 100 animators through their hook, and its `per_figure` is that frame's time divided by 100. The row with 100 and posing off makes the same call, but the hook only advances the layers. Subtracting the two gives the per-frame price of sampling and applying poses for this mix.

The frame rows also include the world's own overhead: fixed steps, the pass over the hook list and the end-of-frame work. This is intended, since it is part of what a frame costs, but it means the row with posing on is not directly the same quantity as `BM_AnimateFigures`. The comment on the new benchmark should say that it times a whole frame, and the comment at the top of the file should mention the two ways of running. Naming the arguments `figures` and `poses` makes the output readable without looking up which number is which.

For the arguments I spell out the six pairs with `Args` instead of using a product helper, because it works with any version of the library and the list is short. The count parameter is `int64_t`, matching what `state.range` returns, so I include `<cstdint>` for it. The loop index stays an `int`, as it is now.

A benchmark has no assertions, so what needs checking is that it runs. All six new rows should appear with a `per_figure` value, the three existing rows should keep their names, and the posing-off rows are probably the cheaper of each pair. If they were not, that would point at the hook still posing the parts, which is just the kind of regression this measurement is meant to reveal.

@@ -1,7 +1,9 @@
 // A busy hotel animates every figure, runs the HUD's tweens and a few
-// sparkles each frame: what one frame of each costs.
+// sparkles each frame: what one frame of each costs. Figures are timed both by
+// themselves and as the world runs them, with and without posing their parts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <glm/vec3.hpp>
 #include <string>
 #include <vector>
@@ -29,13 +31,12 @@
     return model;
 }
 
-// One frame of animation for n figures (a third walking, the rest idle; half
-// of them carrying). per_figure is the frame's time divided by n.
-void BM_AnimateFigures(benchmark::State& state) {
-    World world;
+// A live scene of `count` animated figures: a third walking, the rest idle;
+// half of them carrying.
+std::vector<Animator*> BuildAnimatedFigures(World& world, int64_t count) {
     Scene* scene = world.CreateScene("Hotel");
     std::vector<Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* animator = BuildFigure(scene, "Unit" + std::to_string(i))->AddComponent<Animator>();
         animator->SetControllerPath("animations/Unit.controller.json");
         animators.push_back(animator);
@@ -45,17 +46,55 @@
         animators[i]->PlayInFixedTime(i % 3 == 0 ? "Walk" : "Idle", 0, 0.1f * i);
         animators[i]->SetLayerWeight(1, i % 2 == 0 ? 1.0f : 0.0f);
     }
+    return animators;
+}
+
+// per_figure is the frame's time divided by the number of figures, which is
+// the benchmark's first argument.
+void ReportPerFigure(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["per_figure"] = benchmark::Counter(
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One frame of animation for n figures, each animator updated directly; this
+// always applies the pose.
+void BM_AnimateFigures(benchmark::State& state) {
+    World world;
+    const std::vector<Animator*> animators = BuildAnimatedFigures(world, state.range(0));
     for (auto _ : state) {
         for (Animator* animator : animators) {
             animator->Update(1.0f / 60.0f);
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["per_figure"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerFigure(state);
 }
 BENCHMARK(BM_AnimateFigures)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// One whole world frame over the same figures. poses:1 puts the sampled pose
+// on the parts every frame; poses:0 is a run that draws nothing, where only
+// the layers advance.
+void BM_FrameFigures(benchmark::State& state) {
+    const Animator::PosesScope poses(state.range(1) != 0);
+    World world;
+    BuildAnimatedFigures(world, state.range(0));
+    // The first frame also starts the components and builds the hook lists.
+    world.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        world.Frame(1.0f / 60.0f);
+    }
+    ReportPerFigure(state);
+}
+BENCHMARK(BM_FrameFigures)
+    ->ArgNames({"figures", "poses"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // One tick of n running tweens (progress sprites flying, buttons scaling).
 void BM_TickTweens(benchmark::State& state) {
